While the status window is open, an update to the job list takes away the reader's place in the table. If a job is selected and the list has been scrolled elsewhere, the update pulls the view back to the selected row. Jobs arriving above shift the rows being read.

Someone working through a long list should be able to keep reading while jobs change. The rows in sight should stay put, a table resting at its top should stay there, and a selected job that was in sight should remain so. The current column should survive too. Scrolling may go row by row.

When the job list differs from the one on display, refresh copies it into jobs and calls model_->reload(), which resets the model. It saves one thing across that reset, the operation id of the selected row, and finds that row again with rowOfOperation. The position of the scroll bars and the current column are not saved at all.

The jump comes from the way the selection is put back. setCurrentIndex on the selection model makes a visible QTableView scroll to the new current index, because automatic scrolling is on by default. That is sensible when the user moves the selection, but here the program is only re-creating a selection that already existed, and the reader may have scrolled far away from it.

Without a selection there is a quieter form of the same fault. The vertical scroll bar holds a number, and that number means a different job once rows have been inserted or removed above it. The code already accepts this argument for the selection, since it looks the row up by operation id and not by position. The scrolled part of the list deserves the same treatment.

I want to treat the selection, the current column and the rows in sight as one value that is read from the old rows and applied to the new ones. A small class in the anonymous namespace, TablePlace, suits this: its constructor reads and its restore function writes. PrinterApp needs no new member, because the value lives only for the few statements around reload().

A simpler idea is to turn automatic scrolling off around setCurrentIndex. That would stop the jump to the selected row, but it would leave the shift caused by rows arriving above. It would also lose something useful: a selected job that was in sight could be pushed out by new rows, whereas today the view follows it. So I let the toolkit scroll as it likes and then set the final position explicitly.

Another idea is to have the model announce inserted and removed rows in place of a reset. The view would then keep its selection by itself. It would need a list comparison and new operations on JobTableModel, which is declared elsewhere, and I would still have to correct the scroll position for rows inserted above the visible part. Restoring the place after the reset is the smaller step and keeps the model's interface as it is.

The scroll arithmetic is easiest when one step of the vertical bar is one row. That is the usual mode of a QTableView, but a style may choose pixel scrolling, so buildWindow sets ScrollPerItem explicitly. The bar's value is then the first row wholly in sight and its page step is the number of rows that fit. The price is that under a style with pixel scrolling the table now moves row by row, which the task allows.

For the rows in sight I keep the operation id of each one, in order from the top. After the reset the first of them that still exists decides the position, less its old distance from the top. Take a table whose top row is 10, with 8 rows fitting and nothing selected, and let two jobs arrive at the front. Under the present lines the bar keeps the value 10, which now shows the job that used to be at row 8. Under the new lines the job from row 10 is found at row 12, its distance is 0, and the bar goes to 12, so the same jobs stay where they were.

The distance matters when the top job itself disappears. If the job at row 10 is removed, the job from row 11 is found at row 10 with distance 1, so the table starts at row 9. The remaining jobs keep their lines on the screen and one earlier row comes in above them. If none of the visible jobs survives, or none of them has an operation id, the old bar value is used and the bar limits it to its new range. Only the rows in sight are searched, so the cost does not grow with the square of the list length.

A table at its very top is a deliberate exception. Someone who has not scrolled probably wants to see new entries at the start of the list, so with a value of 0 no ids are collected and the table stays at 0. It stays there also when the selected row lies further down out of sight, where the present lines would scroll to it.

A selected job that was in sight needs one more rule, because new rows can appear between the top row and the selection. Suppose the top is 10, 8 rows fit, and the selected job is the last one in sight at row 17. Three jobs inserted just above it move it to row 20, while the top job stays at row 10. The top is then limited to the range from 13 to 20, which gives 13, and the selected job is again the last row in sight. If the selection was out of sight before, this rule does not apply and the view is not pulled.

The order inside restore is important. The selection comes first, because setting it may scroll the view. Then doItemsLayout runs, since the layout after a reset is delayed and the bars may still have the range of the old rows; a value set too early could be cut off. The vertical position follows, and the horizontal one goes last. The current index is set in the column the user was in, with column 0 as the fallback, so a later copy from the keyboard still takes the same column.

A hidden table needs none of the scroll handling. Nobody is reading it, and the toolkit already brings the current row into sight when the window is shown again. In that case only the selection and its column are restored. A selected job that has left the list still ends up with nothing selected. An unchanged list now skips the reading of the selected operation as well, which matters a little because refresh is called from the bridge, protocol and session code.

A test should show the window with more jobs than fit, scroll away from the top and replace the state. With two jobs added in front, the bar's value should grow by two; with a selected job out of sight, the result should be the same. Further cases are a table at 0 that stays at 0, a selected last visible row that remains in sight, a removed top job, and a current index in the second column. Locking the session empties the list, so that case should end with the bar at 0 and no selection.

@@ -14,10 +14,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/printer_app.h"
 #include "belvane/contracts.h"
@@ -62,6 +66,79 @@
   const QModelIndexList rows = table->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.last().row();
 }
+
+// The user's place in the job table: the selected operation, the current column and the rows in
+// sight. Replacing the rows resets the model, so refresh reads the place from the old rows and
+// restores it on the new ones. Rows are found again by operation id, not by position.
+// The table scrolls by whole rows: the value of its vertical bar is the first row wholly in sight,
+// and the bar's page step is the number of rows that fit.
+class TablePlace {
+ public:
+  TablePlace(const QTableView& table, const Json& rows) {
+    const int selected = selectedRow(&table);
+    selected_ = operationIdAt(rows, selected);
+    column_ = std::max(0, table.currentIndex().column());
+    // Nobody is reading a hidden table. Only its selection is kept, and the view itself scrolls
+    // to the current row when it is shown.
+    shown_ = table.isVisible();
+    if (!shown_) return;
+
+    const QScrollBar* bar = table.verticalScrollBar();
+    top_ = bar->value();
+    left_ = table.horizontalScrollBar()->value();
+    const int end = top_ + bar->pageStep();
+    selectedInSight_ = selected >= top_ && selected < end;
+    // A table at its very top stays there, so that jobs arriving above come into sight.
+    if (top_ == 0) return;
+    for (int row = top_; row < end; ++row) inSight_.push_back(operationIdAt(rows, row));
+  }
+
+  // Call once the model shows `rows`. A selected operation that is gone leaves nothing selected.
+  void restore(QTableView& table, const Json& rows) const {
+    const int selected = selected_ ? rowOfOperation(rows, *selected_) : -1;
+    // This may scroll to the selected row; the positions set below have the last word.
+    if (selected >= 0)
+      table.selectionModel()->setCurrentIndex(
+          table.model()->index(selected, column_),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!shown_) return;
+
+    // The layout after a reset is delayed, and until it has run the scroll bars may still have
+    // the range of the old rows.
+    table.doItemsLayout();
+    QScrollBar* bar = table.verticalScrollBar();
+    int top = topRow(rows);
+    if (selected >= 0 && selectedInSight_) {
+      // Rows that arrived between the top row and the selected one must not push it out of sight.
+      const int page = std::max(1, bar->pageStep());
+      top = std::clamp(top, selected - page + 1, selected);
+    }
+    // The bar limits the value to its range, which also covers a list that became shorter.
+    bar->setValue(top);
+    table.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  // The top row that leaves the first surviving row in sight on its old line of the screen. When
+  // none has survived, the old position is the best guess.
+  int topRow(const Json& rows) const {
+    for (std::size_t line = 0; line < inSight_.size(); ++line) {
+      if (!inSight_[line]) continue;
+      const int row = rowOfOperation(rows, *inSight_[line]);
+      if (row >= 0) return std::max(0, row - static_cast<int>(line));
+    }
+    return top_;
+  }
+
+  std::optional<Json> selected_;
+  int column_ = 0;
+  bool shown_ = false;
+  bool selectedInSight_ = false;
+  int top_ = 0;
+  int left_ = 0;
+  // The operation ids of the rows in sight, from the top row down; empty for a table at its top.
+  std::vector<std::optional<Json>> inSight_;
+};
 
 }  // namespace
 
@@ -134,6 +211,8 @@
   table->setAccessibleName(q(t(key(c::kTextJobs))));
   // The table is its own scroll area: vertical scroller and a bezel border.
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Set here because a style may choose scrolling by pixels, and TablePlace counts in rows.
+  table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   table->setFrameShape(QFrame::StyledPanel);
   table->setMinimumHeight(kMinTableHeight);
   // setModel gives the table a new selection model, so this connection must come after it; one
@@ -181,28 +260,23 @@
 }
 
 // Brings the widgets in line with the current state, and does nothing before the window is built.
-// The steps depend on their order: the selected operation is read from the old rows, then the rows
-// are replaced, then the selection is restored, and only then is the reconcile button judged by
-// it.
+// The steps depend on their order: the user's place in the table is read from the old rows, then
+// the rows are replaced, then the place is restored, and only then is the reconcile button judged
+// by the selection.
 void PrinterApp::refresh() {
   if (window == nullptr) return;
 
-  const std::optional<Json> remembered = operationIdAt(jobs, selectedRow(table));
   // A reference into state or to a shared empty array; the assignment below makes the copy that
   // the table shows.
   const Json& next = jobList(state, locked);
   // Resetting the model drops the selection, so unchanged rows are left alone.
   if (next != jobs) {
+    // A job that moves from row 2 to row 0 stays selected at row 0, and the rows being read stay
+    // where they are on the screen.
+    const TablePlace place(*table, jobs);
     jobs = next;
     model_->reload();
-    if (remembered) {
-      // The row is found by operation id, not by position: a job that moves from row 2 to row 0
-      // stays selected at row 0. If it is gone the result is -1 and nothing is selected.
-      const int row = rowOfOperation(jobs, *remembered);
-      if (row >= 0)
-        table->selectionModel()->setCurrentIndex(
-            model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    place.restore(*table, jobs);
   }
 
   const WindowView view =
